`tts_tool slices` prints the planned cuts and sample ranges, but not what the chunk sources then make of them. Whether the chunks join without a gap, a repeat or a shifted sample, and how far each blend reaches, can only be judged by streaming with a loaded model. I'd like `slices` to take `--source exact|sliced` and run that source without a model. It should print the chunks, the stretches where the joined audio departs from the unbroken utterance, and both lengths. Settings that contradict the printed plan should be usage errors. Without the option, the output stays as it is.

The `slices` subcommand stops at the plan. It computes a cost curve, asks `plan_chunk_slices` for the cuts, asks `build_slice_ranges` for the frame and sample ranges, and prints both. These are the inputs of streaming and not its result. The code that holds back the end of a chunk, blends it into the next one and decides whether more follows lives in the chunk source classes, and `run_slices` never touches them.

This matters because the faults one fears in streaming are at the joins. A range that is correct on paper can still be decoded with its context left in, appended one sample late, or lose its held-back tail at the end. The printed ranges look the same in all of those cases. The other way to see chunks is a real synthesizer, which needs model files, and with speech as the signal a one-sample shift is hard to tell from ordinary audio.

The source classes make this easy to close. `ExactSliceChunkSource` and `SlicedDecodeChunkSource` take their engine as plain functions: a frame count or a prosody, a decoder for a frame range, and a function for the whole utterance. Nothing in those signatures requires a model, so the tool can supply functions that compute a known signal.

I choose a ramp as that signal. The sample at position p of the utterance is (p + 1) divided by the total number of samples, so values rise from just above 0 to 1 and neighbouring samples differ, up to about 2^24 samples. A constant level would hide a shift or a repeat completely, and a sine would repeat its values every period. Starting at p + 1 also keeps 0 out of the ramp, so silence put in by mistake differs everywhere, even at the first sample.

The value has to come from the absolute position and not from an offset within the requested range. `RampAudio::range` therefore starts its counter at `first_frame * samples_per_frame` and divides by the total of the whole utterance. A range decoded alone then has exactly the same floats as the same stretch of the whole, and I can compare with `==` instead of a tolerance. Any reported difference comes from the source and not from the signal.

For the output I want the joins themselves and not a single error figure. `print_chunks` prints each chunk's position in the joined audio with the `has_more` answer after it. Then it prints one line per contiguous stretch where joined and whole audio differ, with the largest absolute difference, and finally both lengths. A sum or a maximum alone would mix the intended blends with a real fault, whereas a stretch running to the end of the audio points at a shift immediately.

Take `slices --frames 100 --fps 40` with the default policy, whose first chunk is 0.6 seconds and whose growth is 2. The first chunk is 24 frames and the next 48, so the cuts should be 0, 24, 72 and 100. Today the run ends after those cuts and their ranges. With `--source exact` it should go on with `chunk [0, 14400) more=1`, `chunk [14400, 43200) more=1`, `chunk [43200, 60000) more=0` and `total=60000 whole=60000`. There should be no `differs` line, because the exact source is documented to join its ranges without a blend.

The sliced source is documented to blend over the policy's overlap, and 0.025 seconds at 24000 Hz is 600 samples. If the curves put a cut at frame 24, the join is at sample 14400, and a stretch from about 14100 to 14700 should be reported. An equal-power blend of two identical signals raises the level by up to a factor of about 1.414. The ramp is near 0.24 there, so the largest difference should be roughly 0.1. That is the blend doing what it is meant to do, so the tool reports it and does not judge it.

The option is only useful if the source works from the same plan as the one printed above it. The exact source receives the frame rate directly, but the constructor of the sliced source has only `samples_per_frame` and `rate`, so it probably derives its frame rate by dividing them. The planning keeps `--fps` independent of the other two, and I leave that as it is for plain `slices`. With `--source`, I require `fps * samples_per_frame` to equal `rate`, computed in 64 bits so that the product cannot overflow. The comment on these variables claims each goes to one planning function only, so it needs new wording.

The same check refuses fewer than one frame and a `--spf` or `--rate` below 1. With no frames there is no ramp to divide by, and both sources document a fallback to the whole utterance in that case, which has nothing to do with cuts. Since the product must equal a positive rate, a zero `--fps` is excluded as well. All of this applies only when a source is chosen, so `--frames 0` on its own still reaches the planner.

Curves need a similar rule. The exact source has no way to receive them, so giving files with `exact` would print cuts moved by the curve and then chunks that ignore it. The sliced source expects two pitch values and two energy values a frame, and I do not want to invent flat curves whose ties might move cuts. So `sliced` requires the files and `exact` refuses them. The existing check already rejects one file without the other, so testing `f0_path` is enough.

The sliced source wants the raw curves, while `run_slices` currently reads them inside the call to `cut_cost_curve` and keeps only the result. I read each file once into `f0` and `n`, and use those vectors for both the printed curve and the prosody. Reading the files a second time would be wasteful and would fail on a pipe. One small side effect is that when neither file can be opened, the error now always names the `--f0` file, where the order of evaluation was previously left to the compiler.

I considered a separate subcommand, but it would need the same frame count, policy, curves and sample settings, and so either a copy of the parser or a shared one. Keeping it in `slices` also puts the plan and its outcome in one output, which is how one wants to read them. The new lines come strictly after the old ones and only with `--source`, so anything that matches today's output still matches.

A test should pin the exact case in full: the three chunk lines above, no `differs` line and equal totals. For the sliced case it should check that the totals agree, that there is one stretch per inner cut, and that each stretch stays within the overlap around its cut. It should also cover an overlap of 0, where I expect no stretch at all, and the usage errors: an unknown source name, a frame rate that does not match, `exact` with curves and `sliced` without them. A plain `slices` run beside these confirms that its output is untouched.

@@ -15,9 +15,14 @@
 //       prints "error: <text>" and the OPs go on. The files get the samples
 //       of every code-0 chunk.
 //   tts_tool slices --frames N --fps F [--f0 FILE --n FILE] [--policy FIRST,CUT,OVERLAP,GROWTH]
-//                   [--spf P --rate R]
+//                   [--spf P --rate R] [--source exact|sliced]
 //       the cut cost curve of the two curves (whitespace-separated floats),
-//       the cuts and the slices (600 samples a frame at 24000 Hz unless given)
+//       the cuts and the slices (600 samples a frame at 24000 Hz unless given);
+//       --source also runs that chunk source over a ramp in place of an engine
+//       and prints "chunk [<from>, <to>) more=<0|1>" for each chunk, "differs
+//       [<from>, <to>) by <largest>" for each stretch where the joined chunks
+//       leave the unbroken ramp, and "total=<joined> whole=<unbroken>"; F * P
+//       must then equal R, exact takes no curves and sliced needs both
 //
 //   tts_tool kokoro-norm --letter C --config FILE IPA
 //       the IPA normalised for the Kokoro language letter C over the vocabulary
@@ -37,12 +42,15 @@
 // A library error is printed as "tts_tool: <text>" on standard error and the
 // tool ends with 1; a usage error ends with 2.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -516,9 +524,72 @@
     return values;
 }
 
+// The audio that stands in for an engine's under --source: a ramp that rises over the whole
+// utterance to 1 and is never 0, so a sample that is lost, repeated, shifted or silenced shows as
+// a wrong value.
+struct RampAudio {
+    int32_t frames;
+    int32_t samples_per_frame;
+
+    // The samples of the frames [first_frame, last_frame). Each value comes from the position in
+    // the whole utterance, so a range made alone equals the same stretch of the whole bit for bit.
+    std::vector<float> range(int first_frame, int last_frame) const {
+        const double total = static_cast<double>(frames) * samples_per_frame;
+        const int64_t end = static_cast<int64_t>(last_frame) * samples_per_frame;
+        std::vector<float> samples;
+        for (int64_t at = static_cast<int64_t>(first_frame) * samples_per_frame; at < end; ++at)
+            samples.push_back(static_cast<float>(static_cast<double>(at + 1) / total));
+        return samples;
+    }
+};
+
+// The chunk source of the kind, "exact" or "sliced", with the ramp as its engine. The functions
+// hold copies of what they need, so the source may outlive the arguments.
+std::unique_ptr<ChunkSource> make_ramp_source(const std::string& kind, const RampAudio& audio,
+                                              const std::vector<float>& f0, const std::vector<float>& n, int32_t fps,
+                                              int32_t rate, const ChunkPolicyOptions& policy) {
+    const FrameRangeFunction decode = [audio](int first, int last) { return audio.range(first, last); };
+    const WholeUtteranceFunction whole = [audio](std::string_view) { return audio.range(0, audio.frames); };
+    if (kind == "exact") {
+        const auto count = [audio](std::string_view) { return audio.frames; };
+        return std::make_unique<ExactSliceChunkSource>(count, decode, whole, policy, fps, rate);
+    }
+    const SlicedDecodeChunkSource::Prosody prosody{audio.frames, f0, n};
+    const auto give_prosody = [prosody](std::string_view) { return prosody; };
+    return std::make_unique<SlicedDecodeChunkSource>(give_prosody, decode, whole, policy, audio.samples_per_frame,
+                                                     rate);
+}
+
+// Takes one utterance from the source chunk by chunk, then compares the joined chunks with the
+// unbroken audio. A blend shows as a short stretch around its cut, while a shift shows as one
+// that does not end.
+void print_chunks(ChunkSource& source, const std::vector<float>& whole) {
+    std::vector<float> joined;
+    source.begin_utterance("ramp");
+    while (source.has_more()) {
+        const std::vector<float> chunk = source.next_chunk();
+        const size_t start = joined.size();
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+        std::printf("chunk [%zu, %zu) more=%d\n", start, joined.size(), source.has_more() ? 1 : 0);
+    }
+    // Samples past the shorter of the two have no partner; the last line shows them as unequal
+    // lengths.
+    const size_t shared = std::min(joined.size(), whole.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (joined[at] == whole[at]) continue;
+        const size_t start = at;
+        float largest = 0.0f;
+        for (; at < shared && joined[at] != whole[at]; ++at)
+            largest = std::max(largest, std::fabs(joined[at] - whole[at]));
+        std::printf("differs [%zu, %zu) by %.9g\n", start, at, largest);
+    }
+    std::printf("total=%zu whole=%zu\n", joined.size(), whole.size());
+}
+
 // Runs the slice planning without a synthesizer: an optional cost curve leads to cuts, and the
 // cuts lead to frame and sample ranges. The same frame count and policy go to both planning steps,
-// so the ranges belong to the printed cuts.
+// so the ranges belong to the printed cuts. With --source, a chunk source then speaks the ramp
+// under the same settings.
 int run_slices(const Args& args) {
     // -1 stands for "not given" here and in fps, so negative values are refused as missing while
     // zero is passed on.
@@ -526,10 +597,13 @@
     int32_t fps = -1;
     std::string f0_path;
     std::string n_path;
+    // Empty when no chunk source is to be run.
+    std::string source_kind;
     ChunkPolicyOptions policy;
-    // These two go only to build_slice_ranges, and --fps only to plan_chunk_slices; none is
-    // derived from another. The defaults mean 24000 / 600 = 40 frames a second, so a run with a
-    // different --fps needs a matching --spf or --rate to describe the same audio.
+    // In the planning, these two go only to build_slice_ranges, and --fps only to
+    // plan_chunk_slices; none is derived from another. The defaults mean 24000 / 600 = 40 frames a
+    // second, so a run with a different --fps needs a matching --spf or --rate to describe the
+    // same audio. Only --source insists on that match.
     int32_t samples_per_frame = 600;
     int32_t rate = 24000;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -546,6 +620,10 @@
             samples_per_frame = std::stoi(value_after(args, i));
         } else if (arg == "--rate") {
             rate = std::stoi(value_after(args, i));
+        } else if (arg == "--source") {
+            source_kind = value_after(args, i);
+            if (source_kind != "exact" && source_kind != "sliced")
+                throw UsageError("--source needs exact or sliced, got " + source_kind);
         } else if (arg == "--policy") {
             std::vector<float> values;
             // The added comma closes the last value like the others. "1,0.5,0.1,2" becomes
@@ -568,10 +646,19 @@
     if (frames < 0 || fps < 0) throw UsageError("slices needs --frames N and --fps F");
     // The two tests differ exactly when one file is given without the other.
     if (f0_path.empty() != n_path.empty()) throw UsageError("slices needs both --f0 and --n, or neither");
+    if (!source_kind.empty()) {
+        // A source that ran at another frame rate, or without the curves of the plan, would cut
+        // elsewhere than the printed cuts.
+        if (frames < 1 || samples_per_frame < 1 || rate < 1 || static_cast<int64_t>(fps) * samples_per_frame != rate)
+            throw UsageError("--source needs at least one frame, and --fps times --spf equal to --rate");
+        if ((source_kind == "sliced") == f0_path.empty())
+            throw UsageError("--source sliced needs --f0 and --n, --source exact takes neither");
+    }
+    const std::vector<float> f0 = f0_path.empty() ? std::vector<float>{} : read_curve(f0_path);
+    const std::vector<float> n = n_path.empty() ? std::vector<float>{} : read_curve(n_path);
     // With no curve files the planner gets an empty curve, and the cuts then depend on the frame
     // count, the rate and the policy alone.
-    const std::vector<float> curve =
-        f0_path.empty() ? std::vector<float>{} : cut_cost_curve(read_curve(f0_path), read_curve(n_path), frames);
+    const std::vector<float> curve = f0_path.empty() ? std::vector<float>{} : cut_cost_curve(f0, n, frames);
     const std::vector<int32_t> cuts = plan_chunk_slices(curve, frames, fps, policy);
     std::printf("cuts:");
     for (int32_t cut : cuts) std::printf(" %d", cut);
@@ -579,6 +666,11 @@
     for (const SliceRange& s : build_slice_ranges(cuts, frames, samples_per_frame, rate, policy))
         std::printf("frames [%d, %d) samples [%llu, %llu)\n", s.start_frame, s.end_frame,
                     static_cast<unsigned long long>(s.start_sample), static_cast<unsigned long long>(s.end_sample));
+    if (!source_kind.empty()) {
+        const RampAudio audio{frames, samples_per_frame};
+        const std::unique_ptr<ChunkSource> source = make_ramp_source(source_kind, audio, f0, n, fps, rate, policy);
+        print_chunks(*source, audio.range(0, frames));
+    }
     return 0;
 }
 
